In a regular-expression find rule, a replacement like "$1#" puts the sequence number directly after a group reference, so the number's digits can be read as part of the group number. The reference should keep the group the user typed, followed by the full number, so files get the intended names.

findReplace substitutes the sequence number for '#' as raw text, before it looks at r.useRegex. In plain mode that is harmless, because the replacement is literal text. In regex mode the same string is a template for regexReplaceAll, where "$n" stands for group n. Once the number is pasted in, nothing marks where the typed group number ends and the sequence number begins.

Take r.replace as "$1#" and a sequence number of "05". Today the template becomes "$105". With a pattern of ten or more groups, that is probably read as group 10 followed by "5", and "$0#" may similarly lose the leading zero. With the change the template is "$1\05". The regexReplaceAll contract says a backslash takes the next character literally, so the reference ends at group 1 and "05" follows in full. A pattern with few groups may already give the right name, depending on how regexReplaceAll limits group numbers, and that name should not change.

I want the separator only where it matters: when the number starts with a digit and the text built so far ends with one. Putting a backslash before every number would be simpler, but a template such as "\#" would then hold two backslashes in a row and produce a literal backslash. Letter numbers such as "A" and negative ones such as "-5" cannot extend a group number, so they go in as they are. For "2#" the template becomes "2\05", which still yields "205". "$#" also keeps its present meaning, because no digit precedes the number there.

Plain mode has to keep the direct substitution, since a backslash there would end up in the file name. A test should use a pattern with at least ten groups and the replacement "$1#", and expect the text of group 1 followed by the padded number. It should also cover "$0#", "\#" and a plain replacement such as "2#", so that both the corrected reference and the unchanged cases are pinned down.

@@ -48,6 +48,24 @@
     return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
 }
 
+// Puts number in place of each '#' in a "$n" template. A number that would continue a run of digits
+// gets a backslash in front, so "$1#" with "05" stays group 1 followed by 05, not group 10 or 105.
+QString numberedTemplate(const QString& templ, const QString& number)
+{
+    const bool digitFirst = number.front().isDigit();
+    QString out;
+    for (QChar c : templ) {
+        if (c != u'#') {
+            out += c;
+            continue;
+        }
+        if (digitFirst && !out.isEmpty() && out.back().isDigit())
+            out += QChar(u'\\');
+        out += number;
+    }
+    return out;
+}
+
 // Inserts piece after the at-th grapheme. An absent or negative position means the start, and a
 // position past the end clamps to the end; for example "abc" with at 2 gives "ab" + piece + "c".
 QString insertedAt(const QString& name, const QString& piece, std::optional<int> at)
@@ -65,8 +83,13 @@
     // Each '#' becomes this item's sequence number; for example "shot#" with numStart 1, numPad 2
     // and index 2 gives "shot03".
     QString replacement = r.replace;
-    if (replacement.contains(u'#'))
-        replacement.replace(u'#', sequenceNumberText(r, count, index));
+    if (replacement.contains(u'#')) {
+        const QString number = sequenceNumberText(r, count, index);
+        if (r.useRegex)
+            replacement = numberedTemplate(r.replace, number);
+        else
+            replacement.replace(u'#', number);
+    }
     if (!r.useRegex) {
         QString out = name;
         // Plain mode replaces every occurrence, case-sensitively.
